The scripted-run tests say more about refused command lines than about accepted ones. Only one analyzer view is parsed successfully, help is asked for only in its long form, and a failed sound start is checked with just a PDF requested. Please cover the accepted side: the rates and sample types of --format, the export and device options, the ends of a spin range, and a stereo file run without --format. Also check that a line refused while parsing never touches the sound card, and that the ordinary outputs appear together or not at all.

The tests I am extending pin down the scripted command line, and the gaps are mostly on the accepted side. The analyzer view check parses "meters" and expects 2, and nothing beside it tries the other two names. The help test runs "--help" and compares stdout with ScriptedUsage(). The failed sound test asks only for a PDF. Each is correct, but each leaves room for a mistake in a neighbouring value.

The view is the simplest example. ScriptedOptions documents liveAnalyzerView as 0 for spectrogram, 1 for bands and 2 for meters. If the parser mapped "bands" to 0, the present lines would still pass, because they only look at "meters". A small table of name and number, parsed in a loop, makes "bands" fail unless it gives 1. The existing check for 2 remains as the last row.

For --format I want the rates and the sample types accepted, and I want the result compared rather than just the return value. The nine rates run from 11025 to 192000 at 16 bits stereo, and each must equal PcmFormat::Make(rate, 2, 16). They should be the same nine that the parser names when it refuses a rate, so that list deserves a look if this test ever fails.

The sample types need more care, because three of them share a 32-bit container. PcmFormat::Make with a bit count gives integer samples of that width, 24 being packed. So s16, s24 and s32 must equal Make(48000, 2, bits), while s24-32 and f32 must differ from it. For "48000,f32,2" I expect 32 bits, a blockAlign of 8 and inequality with Make(48000, 2, 32). A parser that dropped the float meaning and kept only the width would pass a check on bits alone, but it would fail this one.

I could name the SampleType enumerators for the last two types, but comparing with the integer format says what matters without tying the test to their spelling. The word native is checked separately through nativeFormat. I do not assert a concrete format there, since the header says it is read only when the devices open.

The export and device options are plain fields, so one parse can fill them all. I mix the "--opt value" and "--opt=value" forms and check that the file fields for input and output stay empty when devices are named. HasRun and HasExport are worth asserting in both directions, so a line holding only --run must answer false for HasExport. --list-devices gets its own parse, because it is meant to stand alone.

For refused lines, the loop currently compares the folder with its earlier state after each case. That shows nothing was written, but a line that is wrong in itself should also end before any sound object is used. VirtualSound records every call in calls, and the fixture already lets a test keep its card. A fresh card for each case is therefore enough to see whether anything reached it.

Not every case in that loop is refused by the parser. Some need the form or the file system before they fail, and the form's initial update may well touch the sound layer. I therefore ask ParseScriptedOptions itself: where it answers false, the exit code must be 2, the message must be "vantor: " followed by the parser's own text, and calls must be empty. The other cases keep exactly the checks they have, so I claim nothing about their sound use.

Help has a short form, since the options struct documents the field as --help / -h. Running both through the same three checks costs only a loop. The following check, that a lone "take.wav" gives -1, is unaffected.

The ends of a range are where an off-by-one error would sit. I use control 1026, whose range is 0 to 10, and run "1026=0" and "1026=10" with a screenshot. Both must return 0 without a message and leave shot.png beside sig.wav. I remove the picture after each pass so that the second run cannot pass on the first one's file. I leave other controls out, because whether they are enabled at the start is something I would have to check first.

A stereo run is the one accepted path that needs real sound data. The test writes a 44100 Hz, 16-bit file with 1000 Hz on the left and 500 Hz on the right, and gives no --format. ScriptFormat is documented to fall back to the input file's own format, so the monitor file must come out with that rate, two channels and 16-bit samples. Its length must be within 0.1 s of the 1 s run.

To tell the sides apart I compare AmplitudeAt for the side's own tone with the other side's tone and ask for a factor of more than ten. Zero crossings would also measure frequency, but a short stretch of silence shifts them, whereas the comparison still answers the question. Swapped channels fail it, a mixture of both channels in each fails it, and a silent file fails too, because zero is not greater than zero. Both tones complete whole cycles in the half-second file, so repeating the file would keep their phase.

The failed sound test gains the screenshot and the three exports next to the PDF. The expected message is still "vantor: No sound device could be opened: No sound server here", and the folder must still hold only sig.wav. I leave --output out, because a monitor file may change how the sound layer is put together, and with it the text of the failure.

The analyzer files already have a test of being put in place together with other outputs, using /dev/full as the output that refuses its contents. I want the same for the ordinary six: monitor, page, screenshot and three exports. Rather than hand-picked combinations, each run names all six and sends one of them to /dev/full. With the screenshot refused, for instance, I expect code 1, one message starting "vantor: cannot write /dev/full: " and only sig.wav in the folder. A final run without /dev/full must write all six, otherwise a line that fails for another reason could look right. The test skips when /dev/full is not writable, as the analyzer one does.

All of this stays within the tests and uses helpers and declarations that already exist, so the program's behaviour does not change. The cost is time: the six refused runs and the good one take half a second of acquisition each, and the stereo run takes one second. I find that acceptable for covering each output in turn. The existing expectations are kept, either as they stand or as rows of the new loops.

@@ -95,11 +95,15 @@
     EXPECT_TRUE(o.liveAnalyzer);
     // With --analyzer but no --analyzer-view, the view stays -1.
     EXPECT_EQ(o.liveAnalyzerView, -1);
-    ASSERT_TRUE(ParseScriptedOptions(Args({"--live", "--analyzer", "--analyzer-view", "meters"}), o, &error))
-        << error.toStdString();
-    // "meters" is held as 2; it is the third of the names the error message lists (spectrogram,
-    // bands, meters).
-    EXPECT_EQ(o.liveAnalyzerView, 2);
+    // A view is held as its place among the names the error message lists (spectrogram, bands,
+    // meters), counted from 0.
+    const std::pair<const char*, int> views[] = {{"spectrogram", 0}, {"bands", 1}, {"meters", 2}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ParseScriptedOptions(Args({"--live", "--analyzer", "--analyzer-view", name}), o, &error))
+            << error.toStdString();
+        EXPECT_EQ(o.liveAnalyzerView, view);
+    }
 }
 
 TEST(ScriptedArguments, RunTakesDecimalSecondsAndPlainArgumentsAfterDashDash) {
@@ -146,6 +150,41 @@
     EXPECT_EQ(o.actions[3].position, 2);
 }
 
+// The rates and samples that the refusals of --format name are all taken, each with its own meaning.
+TEST(ScriptedArguments, FormatTakesTheRatesAndSamplesItsMessagesName) {
+    ScriptedOptions o;
+    QString error;
+    for (const int rate : {11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        SCOPED_TRACE(rate);
+        const QStringList args{"--format", QStringLiteral("%1,16,2").arg(rate), "--run", "1"};
+        ASSERT_TRUE(ParseScriptedOptions(args, o, &error)) << error.toStdString();
+        EXPECT_TRUE(o.hasFormat);
+        EXPECT_EQ(o.format, PcmFormat::Make(rate, 2, 16));
+    }
+
+    struct Case {
+        const char* sample;
+        int bits;    // of the container
+        bool plain;  // integers that fill the container, as Make gives them for `bits`
+    };
+    // Three samples share the 32-bit container; only s32 is the plain 32-bit integer.
+    const Case cases[] = {
+        {"s16", 16, true}, {"s24", 24, true}, {"s24-32", 32, false}, {"s32", 32, true}, {"f32", 32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const QStringList args{"--format", QStringLiteral("48000,%1,2").arg(QLatin1String(c.sample)), "--run", "1"};
+        ASSERT_TRUE(ParseScriptedOptions(args, o, &error)) << error.toStdString();
+        EXPECT_FALSE(o.nativeFormat);
+        EXPECT_EQ(o.format.bits, c.bits);
+        EXPECT_EQ(o.format.blockAlign, 2 * c.bits / 8);
+        EXPECT_EQ(o.format == PcmFormat::Make(48000, 2, c.bits), c.plain);
+    }
+
+    // The device's own format is only known once the devices open; the parse just notes the wish.
+    ASSERT_TRUE(ParseScriptedOptions(Args({"--format", "native", "--run", "1"}), o, &error)) << error.toStdString();
+    EXPECT_TRUE(o.nativeFormat);
+}
+
 // The order of precedence is: --format if given, else the input file's format, else the form's.
 TEST(ScriptedArguments, FormatDefaultsToTheFileThenTheForm) {
     ScriptedOptions o;
@@ -158,6 +197,33 @@
     o.format = PcmFormat::Make(22050, 1, 16);
     // An explicit format wins even when a file format is at hand.
     EXPECT_EQ(ScriptFormat(o, &file, form), o.format);
+}
+
+// Each export and device option fills its own field, in both forms of giving a value.
+TEST(ScriptedArguments, ExportsAndDevicesFillTheirOwnFields) {
+    ScriptedOptions o;
+    QString error;
+    ASSERT_TRUE(ParseScriptedOptions(Args({"--run", "1"}), o, &error)) << error.toStdString();
+    EXPECT_TRUE(o.HasRun());
+    EXPECT_FALSE(o.HasExport());
+
+    ASSERT_TRUE(ParseScriptedOptions(Args({"--input-device", "mic", "--output-device=speakers", "--run", "1",
+                                           "--export-svg", "panes.svg", "--export-csv=block.csv",
+                                           "--export-spectrum-csv", "spectrum.csv"}),
+                                     o, &error))
+        << error.toStdString();
+    EXPECT_TRUE(o.HasExport());
+    EXPECT_EQ(o.inputDevice, QStringLiteral("mic"));
+    EXPECT_EQ(o.outputDevice, QStringLiteral("speakers"));
+    EXPECT_EQ(o.exportSvgFile, QStringLiteral("panes.svg"));
+    EXPECT_EQ(o.exportCsvFile, QStringLiteral("block.csv"));
+    EXPECT_EQ(o.exportSpectrumCsvFile, QStringLiteral("spectrum.csv"));
+    // A device is not a file: the file fields stay empty.
+    EXPECT_TRUE(o.inputFile.isEmpty());
+    EXPECT_TRUE(o.outputFile.isEmpty());
+
+    ASSERT_TRUE(ParseScriptedOptions(Args({"--list-devices"}), o, &error)) << error.toStdString();
+    EXPECT_TRUE(o.listDevices);
 }
 
 // Each option must appear with its value placeholder, exactly as written here.
@@ -360,6 +426,8 @@
     for (const Case& c : cases) {
         // The paths are resolved before the trace, so a failure shows the real paths.
         const QStringList args = InDir(c.args);
+        // A fresh card the test keeps, to see afterwards whether the run touched it.
+        card = std::make_shared<VirtualSound>();
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = Run(args);
         EXPECT_EQ(r.code, c.code);
@@ -381,16 +449,28 @@
         // Checked after every case, the code 1 ones too: a failing run leaves no half-written
         // file.
         EXPECT_EQ(Files(), before) << "nothing written";
+        // A line the parse refuses ends there, with the parse's own text and before any sound.
+        ScriptedOptions o;
+        QString error;
+        if (!ParseScriptedOptions(args, o, &error)) {
+            const QString whole = QStringLiteral("vantor: ") + error;
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.messages[0], whole);
+            EXPECT_TRUE(card->calls.empty()) << "the sound card was used";
+        }
     }
 }
 
 // --help is a scripted line that ends at once with code 0. It prints the exact usage text on
 // stdout and no message.
 TEST_F(ScriptedCommandLine, HelpPrintsTheUsage) {
-    const Result r = Run(Args({"--help"}));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, ScriptedUsage());
-    EXPECT_TRUE(r.messages.isEmpty());
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Result r = Run(Args({option}));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, ScriptedUsage());
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
     // -1 means the command line is not scripted, and so is left to the shell.
     EXPECT_EQ(Run(Args({"take.wav"})).code, -1) << "not a scripted command line";
 }
@@ -417,6 +497,19 @@
     EXPECT_GT(shot.height(), 400);
 }
 
+// The ends of a control's range belong to it: 1026 goes from 0 to 10.
+TEST_F(ScriptedCommandLine, SpinReachesBothEndsOfItsRange) {
+    for (const char* spin : {"1026=0", "1026=10"}) {
+        SCOPED_TRACE(spin);
+        const Result r = Run(InDir(Args({"--spin", spin, "--screenshot", "@shot.png"})));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+        EXPECT_EQ(Files(), (QStringList{"shot.png", "sig.wav"}));
+        // The next pass must write its own picture.
+        QFile::remove(Path("shot.png"));
+    }
+}
+
 // A file in, a file out: the run succeeds and leaves exactly its files, the
 // monitor file in the format, as long as the run, holding the tone.
 TEST_F(ScriptedCommandLine, FileToFileRunWritesTheMonitorAndStats) {
@@ -463,6 +556,37 @@
     EXPECT_GT(m.captured(4).toLong(), 1000);
     // The measured seconds match the requested 1 s run within 0.1 s.
     EXPECT_NEAR(m.captured(5).toDouble(), 1.0, 0.1);
+}
+
+// Without --format the run takes the file's own format, and each side of a
+// stereo file stays on its side in the monitor file.
+TEST_F(ScriptedCommandLine, StereoFileRunKeepsItsFormatAndItsSides) {
+    const std::vector<float> left = sndtest::Sine(1000, 0.5, 44100, 0.5);
+    const std::vector<float> right = sndtest::Sine(500, 0.5, 44100, 0.5);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(sndtest::WriteWav(Path("stereo.wav"), 44100, 2, SF_FORMAT_PCM_16, both));
+    const Result r = Run(InDir(Args({"--input", "@stereo.wav", "--output", "@out.wav", "--run", "1"})));
+    ASSERT_EQ(r.code, 0) << r.messages.join('\n').toStdString();
+
+    const sndtest::RawWav out = sndtest::ReadRawWav(Path("out.wav"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.info.samplerate, 44100);
+    ASSERT_EQ(out.info.channels, 2);
+    ASSERT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // A frame is 4 bytes: two channels of 16 bits.
+    EXPECT_NEAR(double(out.bytes.size()) / 4 / 44100, 1.0, 0.1);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto x = sndtest::Samples(out.bytes, 2, 16, side);
+        const double low = sndtest::AmplitudeAt(x, 500, 44100, 0, x.size());
+        const double high = sndtest::AmplitudeAt(x, 1000, 44100, 0, x.size());
+        // The side's own tone stands far above the other side's; silence fails too.
+        EXPECT_GT(side == 0 ? high : low, 10 * (side == 0 ? low : high));
+    }
 }
 
 // The exports of a run hold what the panes show at its end: the tone's
@@ -538,12 +662,43 @@
     card = std::make_shared<VirtualSound>();
     // Arms a failure of the layer's Initialize call, carrying the given reason text.
     card->FailNext("layer.Initialize", E_FAIL32, QStringLiteral("No sound server here"), -1);
-    const Result r = Run(InDir(Args({"--format", "44100,16,2", "--run", "1", "--print-to-pdf", "@page.pdf"})));
+    const Result r = Run(InDir(Args({"--format", "44100,16,2", "--run", "1", "--print-to-pdf", "@page.pdf",
+                                     "--screenshot", "@shot.png", "--export-svg", "@panes.svg", "--export-csv",
+                                     "@block.csv", "--export-spectrum-csv", "@spectrum.csv"})));
     EXPECT_EQ(r.code, 1);
     // The single message combines the fixed text with the card's reason.
     EXPECT_EQ(r.messages, QStringList{"vantor: No sound device could be opened: No sound server here"});
     // Even the PDF, which itself needs no sound, is not written once the sound fails.
     EXPECT_EQ(Files(), QStringList{"sig.wav"});
+}
+
+// The ordinary outputs are put in place together: whichever one is refused
+// (by /dev/full), none of the others is there.
+TEST_F(ScriptedCommandLine, OrdinaryOutputsAreCommittedTogether) {
+    if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) GTEST_SKIP() << "no writable /dev/full";
+    const std::pair<const char*, const char*> outputs[] = {
+        {"--output", "@out.wav"},       {"--print-to-pdf", "@page.pdf"}, {"--screenshot", "@shot.png"},
+        {"--export-svg", "@panes.svg"}, {"--export-csv", "@block.csv"},  {"--export-spectrum-csv", "@spectrum.csv"}};
+    const size_t count = std::size(outputs);
+    // Names every output; the one at `refused` goes to /dev/full (none when it is `count`).
+    for (size_t refused = 0; refused <= count; ++refused) {
+        QStringList args = Args({"--input", "@sig.wav", "--format", "22050,16,1", "--run", "0.5"});
+        for (size_t i = 0; i < count; ++i)
+            args += Args({outputs[i].first, i == refused ? "/dev/full" : outputs[i].second});
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = Run(InDir(args));
+        if (refused == count) {
+            EXPECT_EQ(r.code, 0) << r.messages.join('\n').toStdString();
+            EXPECT_EQ(Files(), (QStringList{"block.csv", "out.wav", "page.pdf", "panes.svg", "shot.png", "sig.wav",
+                                            "spectrum.csv"}));
+            continue;
+        }
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(Files(), QStringList{"sig.wav"});
+        ASSERT_EQ(r.messages.size(), 1) << r.messages.join('\n').toStdString();
+        EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("vantor: cannot write /dev/full: ")))
+            << r.messages[0].toStdString();
+    }
 }
 
 // The analyzer's files are put in place with the other outputs: when any
